The settings header also offers `SettingsText`, which reads and changes settings given only the file's bytes, and `parseIniInteger()`. These tests exercise the format solely through `SettingsFile`, so the two forms could drift apart unnoticed. Please hold `SettingsText` to the same read and write rules as the file. Pin down where it is meant to differ: values are not cut, there is no size limit, and a missing key can be told from an empty one. Also check the integer spellings directly, including the 32-bit limits, and check that all known setting keys are stored alike both ways.

The read table ends in a loop that builds a `SettingsFile` and compares `readAs(settings, c)` with `c.expected`. The write table does the same after a `writeText()`. Both loops therefore check the format only as it appears through a file on disk. The settings header declares a second entrance, `SettingsText`, which takes a `QByteArray` and promises the same reading and the same writing without a file. Nothing in these loops holds it to that promise.

That gap matters because the promise is one of equality. `withValue()` is documented to give exactly the bytes that `SettingsFile::writeText()` writes, and `value()` to find what the file reader finds. The two classes probably share one parser, but a later change to either could separate them. If that happened, code working on bytes in memory would disagree with the program about the same settings file, and these tables would still pass.

The best place for the new checks is the existing tables. Each row already holds the input bytes, the section, the key and the right answer, which is all that `SettingsText` needs. A separate table for the in-memory form would repeat the rules, and the copies could then diverge just as the classes could. With one row driving both forms, a rule added later is checked twice at no extra cost.

For reading I need the three kinds of value, whereas `SettingsText` gives only an optional text. A second `readAs()` overload fills that gap: it falls back to the default when the value is missing, and it passes integers and booleans through `parseIniInteger()`. This follows the documented meaning of `readInt()` and `readBool()`, so the comparison remains one line. A row without a file becomes an empty byte array, because having no bytes is the nearest thing to having no file.

One documented difference prevents a plain comparison. `readText()` cuts a value to 2047 units, while `value()` does not cut it. Take the row whose value is 3000 letters x. Through the file the expected result is `longValue.left(2047)`, and this stays as it is. In memory the right answer is all 3000 letters, so comparing with `c.expected` would fail for a correct program.

I could apply the cut inside the new overload, but then the test would hide the very difference it ought to show. Instead the row type gets an optional last member, `uncut`, which is used when it is set and otherwise gives way to `expected`. It has a default initialiser, so the other rows stay as they are. The second row that sets it is the one where the limit falls inside a surrogate pair: the file gives 2046 units there, and memory gives the whole text with the pair intact.

`value()` also tells a missing key from an empty one, which `readText()` with an empty default cannot do. For `[S]\nk=\n` the optional must hold an empty text, and for `[S]\nj=1\n` it must hold nothing. The table cannot express this, since every result there is turned into plain text. A small test of its own therefore checks whether the value is present, and it also covers no bytes at all, a lone byte-order mark, a commented key, and a key that stands before any section.

On the writing side, the loop gives each row's starting bytes to `withValue()` and compares the result with the same `after`. It then reads the value back from the new bytes, with the text "missing" as a fallback so that an absent key cannot pass for an empty value. It also makes the same write a second time and expects identical bytes. That follows from the rules, because the key's first line is found and its value is replaced by itself.

Two new rows belong in the write table. One starts from a file that exists but holds no bytes, which is also what the in-memory check uses for a row without a file. The other writes `y=2` into a section whose `x` has 3000 letters. Reading through `readText()` cuts such a value, so a write that carried lines over by way of that reading would shorten it to 2047 letters. The expected bytes contain all 3000, since a write keeps every other line.

A single write shows little about encodings over time. The test of a GB18030 file makes three writes in a row, and I repeat them on the bytes alone, each working on the result of the one before. The final bytes must equal the file's. If an in-memory write changed the encoding at any of these steps, the difference would show there.

The size limit is the other documented difference. The test with odd files builds `huge`, which is a proper `Rate=7` followed by 5 MB of semicolons, and it expects the file reader to refuse it. The same bytes given to `SettingsText` must yield 7, because the limit belongs to the file. This also confirms that the fixture is sound: the refusal comes from its size and not from a mistake in its content.

Integers deserve a direct table. `parseIniInteger()` is public, yet a test that goes through a settings read has to infer a refusal from a default. Called directly, `2147483647` must give the largest int and `2147483648` must give `nullopt`, and the same holds at the lower end for `-2147483648` and `-2147483649`. Eight hexadecimal digits are a bit pattern, so `$80000000` is the smallest int and `$FFFFFFFF` is -1. A sign or a prefix without digits is refused, as are trailing letters. I leave out spellings that the header does not settle clearly, such as a sign in front of a dollar sign.

Finally, the real keys ought to go through both forms, as the table rows mostly use short made-up names. For every entry of `keys::all()`, I write a text that names its section and key, once through the file and once on the bytes, and compare the two after each step. Counting the opening brackets then shows that each section is opened only once, and reading everything back shows that no key has overwritten another. The bracket count is safe because the written values contain none.

These checks rest on the header's documented contract and on expectations the tables already hold. If one of them fails, its trace names the row or the key, and the two comparisons in a loop tell the file form from the in-memory one. The opening comment has to follow as well, since it describes the loops as working on files and says which tests need no file. The program itself needs no change.

@@ -4,8 +4,10 @@
  * because a default SettingsFile takes its path from the program's folders. They then put exact
  * bytes in place and compare either the value read or the whole file after a write. The rules of
  * the format are held in tables, one row a rule, and a loop starts each row from a fresh file. The
- * failure tests check that a write that cannot succeed leaves what was there. The tests of colour
- * and font style spellings need no file, apart from one round trip.
+ * same row then goes through SettingsText, which works on the bytes alone and has to agree with the
+ * file, apart from the limits that only the file has. The failure tests check that a write that
+ * cannot succeed leaves what was there. The tests of integer, colour and font style spellings need
+ * no file, apart from one round trip.
  */
 #include "settings/settingsfile.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -62,6 +65,8 @@
     Kind kind;
     QString defaultValue; // for Int and Bool: "5", "1", "0"
     QString expected;
+    // What SettingsText gives where it differs, as it does not cut a long value; nullopt: expected.
+    std::optional<QString> uncut = std::nullopt;
 };
 
 // Calls the read function for the row's kind and turns the result back into text: an integer into
@@ -81,6 +86,30 @@
                                                                                       : QStringLiteral("0");
     }
     return {};
+}
+
+// The same for the bytes without a file. SettingsText gives only the text of a value or nothing, so
+// the default and the step to an integer or a boolean are made here, by the rules that readInt() and
+// readBool() state.
+QString readAs(const SettingsText& settings, const ReadCase& c)
+{
+    const std::optional<QString> value = settings.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    if (c.kind == Kind::Text)
+        return value.value_or(c.defaultValue);
+    std::optional<int> integer;
+    if (value)
+        integer = parseIniInteger(*value);
+    if (!integer)
+        return c.defaultValue;
+    if (c.kind == Kind::Bool)
+        return *integer != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(*integer);
+}
+
+// Sets one key in the bytes of a settings file, as SettingsFile::write() does in the file itself.
+QByteArray withKey(const QByteArray& bytes, const SettingKey& key, const QString& value)
+{
+    return SettingsText(bytes).withValue(QString(key.section), QString(key.key), value);
 }
 
 } // namespace
@@ -152,10 +181,10 @@
         {"ideographic space is part of the value", "[S]\nk=" + QString::fromUtf8("　值").toUtf8() + "\n", "S", "k",
          Kind::Text, QString(), QString::fromUtf8("　值")},
         {"text cut at 2047 units", "[S]\nk=" + longValue.toUtf8() + "\n", "S", "k", Kind::Text, QString(),
-         longValue.left(2047)},
+         longValue.left(2047), longValue},
         {"text of exactly 2047 units", "[S]\nk=" + exact.toUtf8() + "\n", "S", "k", Kind::Text, QString(), exact},
         {"the limit does not cut a pair", "[S]\nk=" + pairAtLimit.toUtf8() + "\n", "S", "k", Kind::Text, QString(),
-         pairAtLimit.left(2046)},
+         pairAtLimit.left(2046), pairAtLimit},
     };
     test::TempDataFolder home(false);
     for (const ReadCase& c : cases) {
@@ -168,6 +197,37 @@
         // A new object for each row, so nothing parsed for an earlier row can answer this one.
         const SettingsFile settings;
         EXPECT_EQ(show(readAs(settings, c)), show(c.expected));
+        // The same bytes without the file. A row that has no file is read from no bytes at all.
+        const SettingsText inMemory(c.file.value_or(QByteArray()));
+        EXPECT_EQ(show(readAs(inMemory, c)), show(c.uncut.value_or(c.expected))) << "SettingsText";
+    }
+}
+
+// With an empty default, readText() gives the same for a missing key and for an empty value.
+// SettingsText::value() tells the two apart, so here the presence of the value is what counts.
+TEST(SettingsTextRead, AMissingKeyIsNotAnEmptyOne)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool present;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), false},
+        {"only a byte-order mark", "\xEF\xBB\xBF", false},
+        {"missing section", "[T]\nk=1\n", false},
+        {"missing key", "[S]\nj=1\n", false},
+        {"key in a comment", "[S]\n;k=1\n", false},
+        {"key before any section", "k=1\n[S]\n", false},
+        {"nothing after the sign", "[S]\nk=\n", true},
+        {"only blanks after the sign", "[S]\nk= \t \n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> value = SettingsText(c.bytes).value(QStringLiteral("S"), QStringLiteral("k"));
+        EXPECT_EQ(value.has_value(), c.present);
+        // No row holds a text for the key, so a 1 here would come from the wrong line.
+        EXPECT_EQ(show(value.value_or(QString())), "");
     }
 }
 
@@ -214,6 +274,10 @@
          "[A]\ny=2\n[B]\nz=0\n"},
         {"the first of two equal keys", "[A]\nx=1\nx=2\n", "A", "X", QStringLiteral("9"), "[A]\nx=9\nx=2\n"},
         {"an empty value", "[A]\nx=1\n", "A", "x", QString(), "[A]\nx=\n"},
+        {"a file without a byte", QByteArray(), "A", "x", QStringLiteral("1"), "[A]\r\nx=1\r\n"},
+        // readText() would cut x at 2047 units; the write of y has to carry its whole line over.
+        {"a value over the read limit in another line", "[A]\nx=" + QByteArray(3000, 'x') + "\n", "A", "y",
+         QStringLiteral("2"), "[A]\nx=" + QByteArray(3000, 'x') + "\ny=2\n"},
         {"line breaks in the value become blanks", "[A]\n", "A", "x", QStringLiteral("a\r\nb\nc"),
          "[A]\nx=a  b c\n"},
         {"the byte-order mark stays", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", chinese,
@@ -254,6 +318,19 @@
         QString expected = c.value;
         expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         EXPECT_EQ(show(settings.readText(QString::fromUtf8(c.section), QString::fromUtf8(c.key))), show(expected));
+
+        // The same write on the bytes alone has to give the same file. A row that has no file
+        // starts from no bytes.
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QByteArray bytes = SettingsText(c.before.value_or(QByteArray())).withValue(section, key, c.value);
+        EXPECT_EQ(bytes, c.after) << "SettingsText";
+        // No row writes "missing", so a key that was not found cannot pass for an empty value.
+        const SettingsText written(bytes);
+        EXPECT_EQ(show(written.value(section, key).value_or(QStringLiteral("missing"))), show(expected))
+            << "SettingsText";
+        // Writing the value that is already there finds the same line and changes nothing.
+        EXPECT_EQ(SettingsText(bytes).withValue(section, key, c.value), c.after) << "written twice";
     }
 }
 
@@ -271,6 +348,13 @@
     // file with plain ASCII lines.
     ASSERT_TRUE(settings.write(keys::Rate, 7));
     ASSERT_TRUE(settings.write(keys::F7, false));
+    // The same three writes on the bytes alone, each on the result of the one before, end in the
+    // same file.
+    QByteArray bytes = "[character]\r\nreader1=" + gb(first) + "\r\n";
+    bytes = withKey(bytes, keys::reader(2), QString::fromUtf8("学校- 男声"));
+    bytes = withKey(bytes, keys::Rate, QStringLiteral("7"));
+    bytes = withKey(bytes, keys::F7, QStringLiteral("0"));
+    EXPECT_EQ(home.readSettings(), bytes);
     // The two names must still make the file invalid as UTF-8, or later reads would decode them
     // wrongly.
     EXPECT_EQ(text::detectEncoding(home.readSettings()), text::Encoding::Gb18030);
@@ -366,6 +450,10 @@
     // Starts with a proper Rate=7, so a reader that accepted the file would return 7 and not the
     // default 2. The semicolons after it just add the size.
     QByteArray huge = QByteArray("[Speaker]\r\nRate=7\r\n") + QByteArray(5 * 1024 * 1024, ';');
+    // The size limit belongs to the file: SettingsText reads the same bytes. This also shows that
+    // only their size can be why the file is refused below.
+    EXPECT_EQ(show(SettingsText(huge).value(QStringLiteral("Speaker"), QStringLiteral("Rate")).value_or(QString())),
+              "7");
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); },
          [&] { struct stat st {}; return ::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode); }},
@@ -433,6 +521,50 @@
     EXPECT_EQ(settings.readInt(keys::Rate), 2) << "a removed file gives the defaults";
 }
 
+// The integer spellings without a file or a default in between, so that a refused text shows as
+// nullopt itself.
+TEST(SettingsIntegers, ParsedByTheFormatRules)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // Both ends of the 32-bit range are tried with the last value that fits and the first that
+    // does not. In hexadecimal, eight digits are a bit pattern, so $80000000 is the smallest int
+    // and not too large.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"-10", -10},
+        {"+7", 7},
+        {"010", 10}, // a leading zero does not mean octal
+        {" \t12 ", 12},
+        {"2147483647", largest},
+        {"2147483648", std::nullopt},
+        {"-2147483648", smallest},
+        {"-2147483649", std::nullopt},
+        {"$1F", 31},
+        {"$1f", 31},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"$7FFFFFFF", largest},
+        {"$80000000", smallest},
+        {"$FFFFFFFF", -1},
+        {"$100000000", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},  // a sign without digits
+        {"$", std::nullopt},  // a prefix without digits
+        {"0x", std::nullopt},
+        {"1F", std::nullopt}, // hexadecimal digits without a prefix
+        {"$1G", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"True", std::nullopt},
+    };
+    for (const auto& [textIn, value] : cases)
+        EXPECT_EQ(parseIniInteger(QString::fromUtf8(textIn)), value) << '"' << textIn << '"';
+}
+
 TEST(SettingKeys, FirstStartReadsEveryDefault)
 {
     // The folder is left without a settings file, so each value read below is the default stored
@@ -486,6 +618,37 @@
     EXPECT_EQ(QString(keys::reader(1).key), QStringLiteral("reader1"));
     EXPECT_EQ(QString(keys::reader(6).key), QStringLiteral("reader6"));
     EXPECT_EQ(QString(keys::reader(3).section), QStringLiteral("character"));
+}
+
+// Writes every key of the program once through the file and once on the bytes alone, starting from
+// nothing, and compares the two after each key.
+TEST(SettingKeys, EveryKeyIsStoredAlikeInTheFileAndInMemory)
+{
+    test::TempDataFolder home(false);
+    SettingsFile settings;
+    QByteArray bytes;
+    std::set<QString> sections;
+    // Each value names its own key, so a value that landed on another key's line can be told.
+    const auto valueOf = [](const SettingKey& key) -> QString {
+        return QString(key.section) + QLatin1Char('/') + QString(key.key);
+    };
+    for (const SettingKey& key : keys::all()) {
+        SCOPED_TRACE(key.key.data());
+        ASSERT_TRUE(settings.write(key, valueOf(key))) << show(settings.lastError());
+        bytes = withKey(bytes, key, valueOf(key));
+        ASSERT_EQ(home.readSettings(), bytes);
+        sections.insert(QString(key.section).toLower());
+    }
+    // No value holds a bracket, so the brackets count the section lines: one for each section.
+    EXPECT_EQ(bytes.count('['), qsizetype(sections.size()));
+    // Read only after the last write, so a key that a later one replaced would show.
+    const SettingsText inMemory(bytes);
+    for (const SettingKey& key : keys::all()) {
+        SCOPED_TRACE(key.key.data());
+        EXPECT_EQ(show(settings.readText(key)), show(valueOf(key)));
+        EXPECT_EQ(show(inMemory.value(QString(key.section), QString(key.key)).value_or(QString())),
+                  show(valueOf(key)));
+    }
 }
 
 TEST(Colours, WrittenAsANameOrEightHexDigits)
